The Google Play panel describes what it looks like in overlapping pieces. The loading state first draws the signed-out state and then overrides the button, text, colour and recorded status, so it is only right if those steps keep their order. The signed-out phrase is also written twice, and the close button repeats the destroyed-object check that the other buttons already share. Please simplify this so that each sign-in status is described once and drawn directly, and that check exists once. Players must see the same texts, colours, buttons and locking as today.

The panel has three appearances, one per value of `StatusOfAuthentification`, but the code has no single place that says what each of them is. `ShowSigned` handles two of them through a `bool`, picking the phrase, the colour and the recorded status with three separate conditional expressions. `ShowProgress` handles the third by calling `ShowSigned(false)` and then replacing part of the result. To learn what the loading state looks like, I have to read both functions and subtract one from the other.

The layering also creates an order dependency. `ShowSigned` unlocks the sign-in button and records `notAuthentificated`, so `ShowProgress` must lock the button and set `curStatus` afterwards. The comment above `ShowProgress` warns about exactly this for the status. If someone moved that assignment above the call, `curStatus` would say signed out while the panel shows loading, and nothing in the compiler would object.

There are two smaller repetitions of the same sort. The phrase "GooglePlaySign" appears once where the text is built and again in `ShowSigned`. The code that colours the text, which goes through `gameObject().GetComponent<ek::Text>()`, is written out in both drawing functions.

The last repetition is in the button callbacks. `Call` wraps a panel method in a lambda that checks a handle before calling, but its parameter is fixed to `ek::Handle<GooglePlayPanel>`. The close button needs the same check on the `Screen`, so it makes its own handle and writes its own lambda with the same body shape.

My plan is to make the status itself the input of the drawing. A small `LineOf` function maps a status to its phrase and colour, and a `Draw` function brings the whole panel to a given status: the slots, the lock, the text, the record and the button arrangement. Each of these is set once per drawing, from the same value, so no later step has to correct an earlier one.

I considered keeping `ShowSigned` as the base and only extracting a helper for the text and colour. That would remove the duplicated lines but keep the real weakness, because the loading state would still be a signed-out panel with corrections on top. I also considered a full table that includes slot visibility and the lock. Both of those follow from a single comparison with the status, so a table would add fields without making anything clearer.

`ShowSigned` and `ShowProgress` stay as private members, because the class declares them and the polling code and `SignIn` already call them by those names. They become short functions that choose a status and pass it to `Draw`. `Draw` can be a function local to this source file, since the handles and `curStatus` are public members of `GooglePlayPanel`. That way the class declaration needs no change.

Take a press on sign-in while the panel is signed out. Today `ShowProgress` first sets the phrase "GooglePlaySign" with `kSignText`, makes the button interactable and records `notAuthentificated`. It then makes the button non-interactable, sets "GooglePlayLoading" with `kLoadingText`, and records `inProgressOfSign`. With the new code `Draw` receives `inProgressOfSign` and sets the lock, the phrase "GooglePlayLoading", the colour with alpha 127/255 and the status once each. The end state is identical.

Now take a successful sign-in. `ShowSigned(true)` today hides the sign-in slot, shows the two signed-in slots, makes the button interactable, sets "GooglePlay.signedIn" in `kSignedText` and records `Authentificated`. `Draw` with `Authentificated` computes `signedIn` as true and does the same things in the same order. The button is interactable because the status is not `inProgressOfSign`, even though its slot is hidden at that moment.

A failed sign-in is the case that the present comment about undoing the lock protects. When the status goes from `inProgressOfSign` to `notAuthentificated`, `Draw` evaluates the lock condition again and the button becomes usable. I keep a comment on that line, because someone might otherwise set the lock only in the loading case and leave the button dead after a failure.

One order does change for the loading state. Today `ArrangeButtons` runs inside `ShowSigned(false)`, before the button is locked, and in `Draw` it runs after the lock. `Screen` describes `ArrangeButtons` as laying out the buttons whose slots are active, so the lock should not affect the layout. What the arrangement does depend on is the slots, and they are still switched before it runs.

For the callbacks I make `Call` a template over the target type, taking an `ek::Handle<T>` and a `void (T::*)()`. The existing calls with `self` deduce `GooglePlayPanel`, and the close button can pass `panel->m_Screen` with `&Screen::Close`. `m_Screen` is already a handle to the same screen, so the separate `shown` handle is no longer needed. A press on close after the screen is destroyed is still ignored, because the shared lambda asks the handle in the same way.

When the panel is built, the initial phrase comes from `LineOf(notAuthentificated)`, which returns the same "GooglePlaySign" as the literal does today. The following `ShowSigned(false)` is still needed: it switches the slots off and on so that the new panel matches `curStatus`. The comment at the top of the source has to change too, since the redrawing and the recording now happen in `Draw`.

Tests already call `SignIn` and `ToAchievements` on the panel directly, and they should hold without adjustment. The checks worth pinning down are the three final states: phrase, text colour, which slots are active, whether the button is interactable, and `curStatus`. The most valuable sequence is signed out, then loading, then signed out again, because it shows both that the lock is set and that it is released. A direct move from loading to signed in should also confirm that no loading text or dimmed colour remains.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in panel once per canvas and keeps its buttons and text in step with the status
  * polled from GooglePlayManager. Opening and the timed Update both go through ShowWhatNeed, which
- * redraws only when the status differs from curStatus. ShowSigned and ShowProgress do the
- * redrawing and record what they drew, so curStatus describes the panel rather than the service. A
- * press on sign-in shows progress at once and leaves the outcome to a later poll.
+ * redraws only when the status differs from curStatus. ShowSigned and ShowProgress choose the
+ * status to show; Draw brings the panel to it and records it, so curStatus describes the panel
+ * rather than the service. A press on sign-in shows progress at once and leaves the outcome to a
+ * later poll.
  */
 #include "screens/GooglePlayPanel.h"
 
@@ -24,6 +25,24 @@
 const ek::Color kLoadingText{kSignText.r, kSignText.g, kSignText.b, 127 / 255.0f};
 const ek::Color kSignedText = palette::kAccent;
 
+// The line of text that goes with a status.
+struct SignLine {
+    const char* phrase;
+    ek::Color color;
+};
+
+SignLine LineOf(StatusOfAuthentification status) {
+    switch (status) {
+        case StatusOfAuthentification::Authentificated:
+            return {"GooglePlay.signedIn", kSignedText};
+        case StatusOfAuthentification::inProgressOfSign:
+            return {"GooglePlayLoading", kLoadingText};
+        case StatusOfAuthentification::notAuthentificated:
+            break;
+    }
+    return {"GooglePlaySign", kSignText};
+}
+
 // Unscaled time keeps the polling going while the game's time scale is zero. Without an engine the
 // clock reads 0.
 double RealTime() {
@@ -31,13 +50,32 @@
     return engine ? engine->time().UnscaledTime() : 0.0;
 }
 
-// Binds a button to a panel method through a handle, so a press after the panel is destroyed is
-// ignored.
-template <typename Method>
-std::function<void()> Call(ek::Handle<GooglePlayPanel> panel, Method method) {
-    return [panel, method] {
-        if (GooglePlayPanel* live = panel.Get()) (live->*method)();
+// Binds a button to a method of the panel or its screen through a handle, so a press after the
+// target is destroyed is ignored.
+template <typename T>
+std::function<void()> Call(ek::Handle<T> target, void (T::*method)()) {
+    return [target, method] {
+        if (T* live = target.Get()) (live->*method)();
     };
+}
+
+// Brings the whole panel to what it shows for `status` and records that status.
+void Draw(GooglePlayPanel& panel, StatusOfAuthentification status) {
+    const bool signedIn = status == StatusOfAuthentification::Authentificated;
+    if (ek::GameObject* slot = panel.panelUnSigned.Get()) slot->SetActive(!signedIn);
+    for (const auto& slot : panel.panelSigned)
+        if (ek::GameObject* live = slot.Get()) live->SetActive(signedIn);
+    // Locked only while a sign-in runs, so a failed one can be tried again.
+    if (ek::Button* button = panel.signButton.Get())
+        button->SetInteractable(status != StatusOfAuthentification::inProgressOfSign);
+    if (ek::LocalizedText* text = panel.googlePlaySignText.Get()) {
+        const SignLine line = LineOf(status);
+        text->SetPhrase(line.phrase);
+        text->gameObject().GetComponent<ek::Text>()->SetColor(line.color);
+    }
+    panel.curStatus = status;
+    // The buttons are arranged last, once the slots that are to show have been switched on or off.
+    if (Screen* screen = panel.m_Screen.Get()) screen->ArrangeButtons();
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
         Screen& screen = Screen::Create(canvasObject, kObjectName, "GooglePlay.title", {900, 700});
         panel = &screen.gameObject().AddComponent<GooglePlayPanel>();
         panel->m_Screen = ek::Handle<Screen>(&screen);
-        panel->googlePlaySignText =
-            ek::Handle<ek::LocalizedText>(&screen.AddPhrase("SignText", "GooglePlaySign", 120.0f));
+        const SignLine signedOut = LineOf(StatusOfAuthentification::notAuthentificated);
+        panel->googlePlaySignText = ek::Handle<ek::LocalizedText>(
+            &screen.AddPhrase("SignText", signedOut.phrase, 120.0f));
         const ek::Handle<GooglePlayPanel> self(panel);
         ek::Button& sign = screen.AddButton("ButtonSignIn", "GooglePlay.signIn", palette::kGreen,
                                             Call(self, &GooglePlayPanel::SignIn));
@@ -66,10 +105,8 @@
               &screen.AddButton("ButtonLeaderboards", "Leaderboards.title", palette::kBlue,
                                 Call(self, &GooglePlayPanel::ToLeaderboard))})
             panel->panelSigned.emplace_back(button->gameObject().Parent());
-        const ek::Handle<Screen> shown(&screen);
-        screen.AddButton("ButtonClose", "GameService.close", palette::kGrey, [shown] {
-            if (Screen* live = shown.Get()) live->Close();
-        });
+        screen.AddButton("ButtonClose", "GameService.close", palette::kGrey,
+                         Call(panel->m_Screen, &Screen::Close));
         // Gives the new panel a drawn state that matches curStatus; without it, a first poll that
         // finds the player signed out would change nothing and leave both sets of buttons visible.
         panel->ShowSigned(false);
@@ -102,32 +139,12 @@
 }
 
 void GooglePlayPanel::ShowSigned(bool signedIn) {
-    if (ek::GameObject* unsigned_ = panelUnSigned.Get()) unsigned_->SetActive(!signedIn);
-    for (const auto& slot : panelSigned)
-        if (ek::GameObject* live = slot.Get()) live->SetActive(signedIn);
-    // Undoes the lock that ShowProgress puts on the button, so a failed sign-in can be tried
-    // again.
-    if (ek::Button* button = signButton.Get()) button->SetInteractable(true);
-    if (ek::LocalizedText* text = googlePlaySignText.Get()) {
-        text->SetPhrase(signedIn ? "GooglePlay.signedIn" : "GooglePlaySign");
-        text->gameObject().GetComponent<ek::Text>()->SetColor(signedIn ? kSignedText : kSignText);
-    }
-    curStatus = signedIn ? StatusOfAuthentification::Authentificated
-                         : StatusOfAuthentification::notAuthentificated;
-    // The buttons are arranged last, once the slots that are to show have been switched on or off.
-    if (Screen* screen = m_Screen.Get()) screen->ArrangeButtons();
+    Draw(*this, signedIn ? StatusOfAuthentification::Authentificated
+                         : StatusOfAuthentification::notAuthentificated);
 }
 
-// Starts from the signed-out layout and overrides the button, text and colour. The status must be
-// set after ShowSigned, which records notAuthentificated.
 void GooglePlayPanel::ShowProgress() {
-    ShowSigned(false);
-    if (ek::Button* button = signButton.Get()) button->SetInteractable(false);
-    if (ek::LocalizedText* text = googlePlaySignText.Get()) {
-        text->SetPhrase("GooglePlayLoading");
-        text->gameObject().GetComponent<ek::Text>()->SetColor(kLoadingText);
-    }
-    curStatus = StatusOfAuthentification::inProgressOfSign;
+    Draw(*this, StatusOfAuthentification::inProgressOfSign);
 }
 
 // Progress is drawn without asking for the status. If Auth has already finished by then, the next
